The H.264 compression settings accept a maximum key frame interval only as a number of pictures. A caller who sets the platform's `MaxKeyFrameIntervalDuration` property gets no effect and no error, so seeking can be much coarser than requested.

Please honour that duration, in seconds, converting it to pictures with `ExpectedFrameRate` when it is given and with our usual rate otherwise. If a picture limit is also set, the stricter one should win; a duration alone should replace our default. Zero means no limit. Refuse a negative duration, or an impossible rate alongside a duration. Settings without a duration must behave as today.

The compression settings currently have one way to say how far apart key pictures may be: `AVVideoMaxKeyFrameIntervalKey`, which is a count of pictures. The code reads it with `numberAt`, falls back to `kUsualKeyInterval`, checks that it lies between 1 and 1e6, and casts it to `int` for `Settings`. No other property has any influence on that value.

The platform also defines a limit in seconds, and callers who think about seeking usually think in seconds. If such a caller puts `MaxKeyFrameIntervalDuration` into the dictionary today, these lines never look at it. The settings are accepted and the interval is still the default of 450 pictures, which the comment describes as fifteen seconds at the usual rate of 30. The silence is the worst part, because the caller has no sign that the request was dropped.

The result of this function is a `Settings` built from a size, a bit rate and one integer interval. I want to keep that shape, because other code probably builds or reads `Settings` too, and this change should stay within the one source file. So the duration has to become a number of pictures here, before `Settings` is built. The rest of the encoder then needs no new concept, since it already receives an interval in pictures.

The alternative is to keep the seconds and compare picture times while encoding. That would follow an irregular source more closely, but it needs extra state in the settings and in the encoder. Converting at the expected rate is a smaller step, and it is the reason the platform's `ExpectedFrameRate` property matters here. The limit is therefore exact for a source that keeps to its expected rate, and the conversion makes no stronger promise than that.

When no rate is given, or when it is zero, I use `kUsualFrameRate`. Zero is a reasonable way of saying that the rate is unknown, so it should not be refused. I read the rate only as a companion to the duration. A rate without a duration changes nothing, not even the default interval, because a caller who already passes one should keep the interval they have now.

The two limits combine by taking the smaller. Both are maximums, so the stricter one satisfies both. The less obvious case is a duration without a picture limit. If the fallback stayed at 450, a caller who asks for ten seconds at 60 pictures a second would get 450 instead of 600. That respects the maximum, but it lets our default override an explicit choice. So when the duration is positive, the fallback for the picture limit becomes the largest accepted interval, and the duration decides alone up to that bound.

Take a dictionary whose compression properties hold only a duration of 2. Under the present lines the interval is 450. Under the new ones `seconds` is 2, the picture fallback is 1000000, the rate is unknown and so becomes 30, and `picturesIn` gives 60. The smaller of 1000000 and 60 is 60, so `Settings` carries 60.

Now take a picture limit of 250 together with a duration of 4 and an expected rate of 25. The present code returns 250, which is ten seconds at that rate. The new code computes 100 pictures from the duration and returns 100. If the picture limit were 90 instead, both versions would return 90, because the count is then the stricter limit.

Rounding has to go downwards, because a key picture every N pictures means a gap of N divided by the rate, and that gap must not exceed the duration. Plain `std::floor` has a trap, though: 0.29 multiplied by 100 in double precision falls just under 29, and would become 28. I add a tolerance of one millionth of a picture before flooring. That is far larger than the rounding error at the sizes accepted here, and far too small to matter in a movie.

A duration shorter than one picture floors to zero, which is not a usable interval. I raise it to 1, so that every picture is a key picture. That is the closest the encoder can come to the request, and refusing it would be harsh for a value that is merely very strict. At the other end no separate cap is needed: the picture limit is already at most `kLongestKeyInterval`, so the minimum of the two always fits the `int` cast.

For invalid values I follow what the function already does and return `std::nullopt`. A negative duration is refused, and so is a negative rate or one above `VideoEncoder::kTimescale` when there is a duration to convert. Times are probably counted in whole units of that timescale, so a higher rate could not be expressed. The comparisons are written in the negated form used in the present check, so a NaN fails them as well. How `numberAt` treats a value that is not a number still has to be checked, but I rely on nothing beyond its present use.

A zero duration, or none, takes the early return in `shortestInterval`. In that case the fallback is `kUsualKeyInterval`, the bounds are the same 1 and one million, and the cast truncates a fractional count exactly as it does now. The bit rate check keeps its limits too and merely gets a line to itself. Settings that lack the duration therefore produce the same result as before.

I define the two property names as character arrays in this file, so that they convert to whatever string type the dictionary lookup takes. It still has to be checked whether `AVVideoSettings.h` declares constants for them. If it does, their spelling must agree with these arrays, and the local ones could later give way to them. The names avoid the platform's own constant names, so they should not clash with such declarations. The helper that picks the limit is called `shortestInterval` rather than after the `keyInterval` field, because inside a member of `Settings` the field would hide a free function of that name.

Tests should go through `Settings::from` and look at the resulting interval: a duration alone, a duration with a rate, and each limit winning over the other. They should also pin down 0.29 seconds at 100 pictures a second giving 29, a tiny duration giving 1, and zero leaving the default of 450. The refusals deserve one case each: a negative duration, and a negative rate beside a valid duration. The same negative rate without a duration should still be accepted, because that is what happens today.

@@ -1,5 +1,6 @@
 #include "AVFoundation/Private/VideoEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,9 +14,18 @@
 const std::string kEncode = "encode a picture";
 const std::string kFlush = "flush the video encoder";
 
+// Compression properties that limit key pictures in time, by the names that the platform gives them: the longest
+// distance between two key pictures in seconds, and the pictures that the source is expected to give in a second.
+constexpr char kKeyDurationProperty[] = "MaxKeyFrameIntervalDuration";
+constexpr char kSourceRateProperty[] = "ExpectedFrameRate";
+
 constexpr int kUsualFrameRate = 30;
 // In pictures: fifteen seconds at that rate. A key picture takes as many bytes as a second of scrolling.
 constexpr int kUsualKeyInterval = 450;
+// The longest distance between key pictures that settings may ask for, in pictures.
+constexpr int kLongestKeyInterval = 1000000;
+// Seconds times a rate may fall just short of a whole number of pictures: this part of a picture is forgiven.
+constexpr double kPictureTolerance = 1e-6;
 // A picture that stays unchanged is encoded finely after this many repetitions, and again after as many more.
 constexpr int kRefinementInterval = 10;
 // The encoder takes factors from 0 to 51, but quantisers up to 69, where it codes next to nothing: the zone in its
@@ -24,6 +34,34 @@
 
 void setQuantiser(AVCodecContext& context, double quantiser) {
   av_opt_set_double(context.priv_data, "crf", quantiser - kFactorOffset, 0);
+}
+
+// The limits that settings put on the distance between key pictures.
+struct KeyLimits {
+  double pictures;
+  // Zero if there is no limit in time.
+  double seconds;
+  // The pictures that the source is expected to give in a second; zero if that is unknown.
+  double rate;
+};
+
+// The whole pictures that a source gives in this time, but at least one: key pictures cannot be closer than that.
+// Nothing if the rate is impossible: a second has no more distinct times than the timescale.
+std::optional<double> picturesIn(double seconds, double rate) {
+  if (!(rate >= 0 && rate <= VideoEncoder::kTimescale)) return std::nullopt;
+  const double known = rate > 0 ? rate : kUsualFrameRate;
+  return std::max(1.0, std::floor(seconds * known + kPictureTolerance));
+}
+
+// The distance between key pictures, in pictures, that keeps to both limits. Nothing if one of them is invalid.
+// The rate counts only beside a limit in time.
+std::optional<int> shortestInterval(const KeyLimits& limits) {
+  if (!(limits.pictures >= 1 && limits.pictures <= kLongestKeyInterval)) return std::nullopt;
+  if (!(limits.seconds >= 0)) return std::nullopt;
+  if (limits.seconds == 0) return static_cast<int>(limits.pictures);
+  const auto timed = picturesIn(limits.seconds, limits.rate);
+  if (!timed) return std::nullopt;
+  return static_cast<int>(std::min(limits.pictures, *timed));
 }
 
 ffmpeg::CodecContext makeContext(const AVCodec* codec, const VideoEncoder::Settings& settings,
@@ -76,9 +114,15 @@
   }
   const double pixels = static_cast<double>(size->width * size->height);
   const double bitRate = numberAt(compression, AVVideoAverageBitRateKey, 4 * pixels);
-  const double interval = numberAt(compression, AVVideoMaxKeyFrameIntervalKey, kUsualKeyInterval);
-  if (!(bitRate >= 1000 && bitRate <= 1e9) || !(interval >= 1 && interval <= 1e6)) return std::nullopt;
-  return Settings{*size, std::llround(bitRate), static_cast<int>(interval)};
+  if (!(bitRate >= 1000 && bitRate <= 1e9)) return std::nullopt;
+  const double seconds = numberAt(compression, kKeyDurationProperty, 0);
+  // A limit in time that stands alone takes the place of the usual interval, even where it allows a longer one.
+  const double usual = seconds > 0 ? kLongestKeyInterval : kUsualKeyInterval;
+  const KeyLimits limits{numberAt(compression, AVVideoMaxKeyFrameIntervalKey, usual), seconds,
+                         numberAt(compression, kSourceRateProperty, 0)};
+  const auto interval = shortestInterval(limits);
+  if (!interval) return std::nullopt;
+  return Settings{*size, std::llround(bitRate), *interval};
 }
 
 VideoEncoder::VideoEncoder(const Settings& settings)
